The String functions that work through Text and their classic counterparts without a locale lean on bare literals whose meaning changes from line to line. In the classic forms, 1 is both a comparison mode and a position offset. A true or false picks the prefix or suffix test, -1 means a refused argument or no match, and the classic search's own 0 for "absent" is only implied by a subtraction. Make these meanings readable where they are used, and state the classic reading of the options value once. Results, raised exceptions and their messages must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The classic forms are steered by small integers and a boolean, and the same digit stands for unrelated things. In ClassicAffix the last argument of StringStrCompare is 1, which is a comparison mode. In StringExtends_IndexOf the 1 in start + 1 is the difference between 0-based and 1-based positions. An options value of 1 is a third meaning, the case-sensitive choice of the public interface. No name at those places tells a reader which 1 is which.

The boolean parameter of ClassicAffix has the same problem at its callers. StringExtends_BeginsWith ends in ClassicAffix(s, other, options, true) and StringExtends_EndsWith ends in the same call with false. The reader has to look up the declaration to learn that true means the prefix. If the two values were swapped by accident, the code would still compile and look just as plausible. An enumeration with a name for each side makes the call say what it does, and a plain bool no longer converts to it.

The choice of classic comparison is also written out twice. ClassicAffix picks RuntimeStringCompare for options 0 and StringStrCompare in mode 1 otherwise, and StringExtends_Compare repeats that expression with a comment saying it does as ClassicAffix does. A comment that has to keep two expressions in step is a sign that the rule wants a name. I put it in ClassicCompare, which returns the comparison's int32_t unchanged. The affix test then compares that result with 0, and StringExtends_Compare returns it directly.

For the options value itself, the public header vela/text.h already declares kTextOptionsIgnoreCase as 0 and kTextOptionsCaseSensitive as 1, so I use the existing name instead of inventing another. The test options == 0 occurs in three classic places: the affix test, the comparison and the search. I state it once in ClassicIgnoresCase, so that the comparison and the search cannot drift apart in how they read the same argument.

The direction of that test matters. The classic forms accept any integer, and everything except 0 takes the case-sensitive branch. Testing for equality with kTextOptionsCaseSensitive would look equivalent, but an options value of 7 would then move to the case-ignoring branch. I therefore compare with kTextOptionsIgnoreCase, and the comment on the helper says that no value is refused. Raising on unknown values, as the header describes for ComparisonOptions, would be a behaviour change that the task does not ask for.

StringStrCompare takes its mode as a plain int32_t, and the declaration in vela/string.h gives no name for the values. I add a file-local constant, kStrCompareCaseSensitive, with the value 1. The name rests on how the classic forms use the mode: it is the branch for options that do not ignore case. The existing expectations agree, since a prefix test against "ABC" succeeds with options 0 and fails with options 1. Reusing kTextOptionsCaseSensitive here would be misleading, because the two numbers are equal only by coincidence and belong to different interfaces.

On the result side, -1 appears in both IndexOfString and StringExtends_IndexOf. It covers a refused argument as well as a search without a match. I name it kNotFound and keep it in the anonymous namespace, since callers already receive and compare plain integers. The constant has the same type and value, so the exported result is the same -1 that the current tests expect, for example for a negative start passed to StringExtends_IndexOf.

The end of StringExtends_IndexOf deserves the most care. It returns found - 1, and this does two jobs at once. For a match it converts a 1-based position into a 0-based one. For an absent string it relies on the classic search answering 0, so that the subtraction happens to produce -1. The classic header documents that 0, yet the expression never mentions it. I compare with kClassicNotFound and return kNotFound in that case, and subtract 1 only from a real position.

A concrete search shows that nothing moves. Take s as "abcABC", find as "b", start 2 and options 0. At present StringExtendsInStr is called with start 3, finds the "B" at position 5, and the function returns 4. Afterwards the call is the same, 5 differs from kClassicNotFound, and the result is again 4. If find is "x", the search answers 0; today 0 - 1 gives -1, and afterwards the explicit branch returns kNotFound, which is -1.

The affix test works out the same way. With s "abcABC", other "ABC" and options 1, count is 3 and the prefix piece is "abc". The present code compares the piece with "ABC" through StringStrCompare in mode 1, gets a nonzero result and returns false. The new code reaches the same call through ClassicCompare with kStrCompareCaseSensitive and also returns false. With options 0, RuntimeStringCompare treats the two as equal, so both versions return true. The StringHolder still owns the piece until the function returns, so its lifetime does not change.

I considered wrapping search results in std::optional instead of naming the sentinel. The exports would then have to translate the empty state back to -1, and IndexOfCore already speaks in -1, so the wrapper would only add conversions at both ends. Splitting ClassicAffix into two functions is another option, but it would duplicate the character count, the holder and the comparison for the sake of one differing call. An enumeration keeps the shared body and still fixes the unreadable argument.

Order is the part I must not disturb. IndexOfString checks options first, then a start below 0, then a start past the length, then an empty other, and each check keeps its message. In StringExtends_IndexOf the negative-start check stays ahead of the locale choice, and the INT32_MAX check stays ahead of start + 1, because that addition would overflow. An empty find gives the start position according to the classic header, so start 0 still yields 1 from the search and 0 from the function.

No declaration changes, so no other source needs to follow, and the current text bridge tests should pass as they are. They already cover both affix sides, both comparison branches and a search that finds nothing. Worth pinning down in addition are an options value such as 7 in the classic forms, which must behave like 1, and a start of INT32_MAX, which must give -1 without raising. Those two cases are where a later tidy-up of the named values could most easily go wrong.

@@ -9,6 +9,19 @@
 
 namespace vela {
 namespace {
+
+// What the searches give when nothing is found or an argument is refused.
+constexpr int32_t kNotFound = -1;
+
+// What the classic searches give when nothing is found. Their positions start at 1, so 0 is free
+// for it.
+constexpr int32_t kClassicNotFound = 0;
+
+// The StringStrCompare mode that tells upper from lower case.
+constexpr int32_t kStrCompareCaseSensitive = 1;
+
+// The end of the string that an affix test looks at.
+enum class AffixSide { kPrefix, kSuffix };
 
 // The holder is a temporary that lives until the end of the full expression. Its `get()` therefore
 // stays valid for the call it is passed to, and the reference is dropped afterwards. A Nil String
@@ -26,30 +39,40 @@
 int32_t IndexOfString(TESSstring s, int32_t start, TESSstring other, int32_t options,
                       RuntimeObject* locale) {
   TextOptions read;
-  if (!ReadTextOptions(options, locale, read)) return -1;
+  if (!ReadTextOptions(options, locale, read)) return kNotFound;
   if (start < 0) {
     RaiseTextOutOfBounds("startPosition cannot be < 0");
-    return -1;
+    return kNotFound;
   }
   if (start > StringDBCSLen(s)) {
     RaiseTextOutOfBounds("startPosition cannot be greater than the text length");
-    return -1;
+    return kNotFound;
   }
   if (!HasOther(other, "The IndexOf function's 'other' argument cannot be an empty string value"))
-    return -1;
+    return kNotFound;
   return IndexOfCore(AsText(s).get(), AsText(other).get(), start, read);
 }
 
-// The classic prefix and suffix tests: as many characters as `other` has,
-// compared as StrComp compares (folding case for options 0).
-bool ClassicAffix(TESSstring s, TESSstring other, int32_t options, bool prefix) {
+// The classic forms refuse no options value: kTextOptionsIgnoreCase ignores case, and every other
+// value is taken as case-sensitive.
+bool ClassicIgnoresCase(int32_t options) { return options == kTextOptionsIgnoreCase; }
+
+// The classic comparison: the StrComp rules when case is ignored, StringStrCompare in its
+// case-sensitive mode otherwise.
+int32_t ClassicCompare(TESSstring a, TESSstring b, int32_t options) {
+  return ClassicIgnoresCase(options) ? RuntimeStringCompare(a, b)
+                                     : StringStrCompare(a, b, kStrCompareCaseSensitive);
+}
+
+// The classic prefix and suffix tests: as many characters as `other` has, taken from the given
+// side and compared by ClassicCompare.
+bool ClassicAffix(TESSstring s, TESSstring other, int32_t options, AffixSide side) {
   // The piece is as long as `other`, so the test is whole-string equality of that piece with
   // `other`. The holder frees the piece afterwards.
   const int32_t count = StringDBCSLen(other);
-  StringHolder part =
-      StringHolder::Adopt(prefix ? StringDBCSLeft(s, count) : StringDBCSRight(s, count));
-  return options == 0 ? RuntimeStringCompare(part.get(), other) == 0
-                      : StringStrCompare(part.get(), other, 1) == 0;
+  StringHolder part = StringHolder::Adopt(side == AffixSide::kPrefix ? StringDBCSLeft(s, count)
+                                                                     : StringDBCSRight(s, count));
+  return ClassicCompare(part.get(), other, options) == 0;
 }
 
 }  // namespace
@@ -107,21 +130,19 @@
   // With a locale the Text route runs, including its empty-`other` check. Without one, the classic
   // comparison runs, and it has no empty-`other` check of its own.
   if (locale) return StringBeginsWith(s, other, options, locale);
-  return ClassicAffix(s, other, options, true);
+  return ClassicAffix(s, other, options, AffixSide::kPrefix);
 }
 
 VELA_EXPORT VelaBoolean StringExtends_EndsWith(TESSstring s, TESSstring other, int32_t options,
                                                RuntimeObject* locale) {
   if (locale) return StringEndsWith(s, other, options, locale);
-  return ClassicAffix(s, other, options, false);
+  return ClassicAffix(s, other, options, AffixSide::kSuffix);
 }
 
 VELA_EXPORT int32_t StringExtends_Compare(TESSstring a, TESSstring b, int32_t options,
                                           RuntimeObject* locale) {
   if (locale) return StringCompare(a, b, options, locale);
-  // Options 0 take the classic StrComp rules; any other value uses StringStrCompare in mode 1, as
-  // ClassicAffix does.
-  return options == 0 ? RuntimeStringCompare(a, b) : StringStrCompare(a, b, 1);
+  return ClassicCompare(a, b, options);
 }
 
 VELA_EXPORT int32_t StringExtends_IndexOf(TESSstring s, int32_t start, TESSstring find,
@@ -129,14 +150,14 @@
   // The start check comes before the locale choice, so both routes reject a negative start.
   if (start < 0) {
     RaiseTextOutOfBounds("startPosition cannot be < 0");
-    return -1;
+    return kNotFound;
   }
   if (locale) return StringIndexOfWithStartPosition(s, start, find, options, locale);
-  // The classic search counts positions from 1. Start is passed as start + 1 and the result is
-  // turned back by subtracting 1, so start 0 with a match at the first character gives 0.
+  // The classic searches count positions from 1. Start is passed as start + 1 and a found position
+  // is turned back by subtracting 1, so start 0 with a match at the first character gives 0.
   // INT32_MAX is turned away first, because start + 1 would overflow.
-  if (start == INT32_MAX) return -1;
-  const int32_t found = options == 0 ? StringExtendsInStr(s, start + 1, find)
-                                     : StringExtendsInStrB(s, start + 1, find);
-  return found - 1;
+  if (start == INT32_MAX) return kNotFound;
+  const int32_t found = ClassicIgnoresCase(options) ? StringExtendsInStr(s, start + 1, find)
+                                                    : StringExtendsInStrB(s, start + 1, find);
+  return found == kClassicNotFound ? kNotFound : found - 1;
 }
